The cursor does not always hand out what the document says. A text that runs past the end of a parsed chunk arrives as two or more texts, cut wherever the chunk happened to end, and an ampersand in an attribute value arrives as the literal characters &#38;. A caller should get such a text as one event and such a value with its plain ampersand, because cell texts must not depend on buffer sizes or parser conventions. Memory should stay modest: no queueing of further chunks beyond the unfinished text, and no collecting of long texts inside skipped elements.

The cursor promises its callers tags and texts, but two details of how libxml2 delivers data leak through it. One is the chunk boundary, which can cut a text into several events. The other is the way the parser writes an ampersand inside an attribute value. Both lead to wrong strings without any error, so I treat them as one job: what the cursor hands out should be what the document says.

The chunk problem comes from how feed() and next() work together. next() calls feed() only when m_at has reached the end of m_events, and feed() begins by clearing m_events, m_attrs and m_arena. onText() does merge pieces, but only with a Text event that is still at the back of m_events. Once the queue has been cleared there is nothing to merge with, so the rest of the text starts a new event.

Take an element whose content is 70,000 ASCII letters. A chunk is at most 64 KiB, which is 65,536 bytes, so the text cannot fit in one chunk. libxml2 passes on what it has of a long text instead of waiting for its end, so the first text() today is shorter than 70,000 letters and a second Text event brings more. A short text that straddles a boundary can be cut in the same way. A caller that joins pieces survives this, but one that treats each Text event as a complete text does not.

The attribute problem comes from the parser options. Without entity substitution, libxml2 keeps an ampersand in an attribute value escaped as the five characters &#38;, because its own tree builder is expected to parse the value again. onStart() copies the bytes between a[3] and a[4] unchanged, so for an attribute written as R&amp;D, attribute() returns R&#38;D. The .ods reader takes cell texts from the string-value attribute, so this can reach a cell.

For the chunk problem, the shortest remedy would be to let feed() go on parsing while the last queued event is a Text. I decide against it because in a part that consists mostly of long texts nearly every chunk ends inside a text, and one call could then queue a large share of the document. That would give up the reason for working in chunks.

Instead, next() hands out everything before the last Text and asks for more input only when that Text is all that is left. feed() then moves this one event to the front of the queue and drops the rest. The bytes of a last Text event always run to the end of m_arena, so erasing the arena up to open.first leaves exactly that text, now at offset 0. onText() needs no new logic: the carried event is at the back of m_events when parsing resumes, so its existing branch extends it.

A text that spans many chunks stays cheap. From the second carry on, open.first is already 0, so the erase moves nothing and the pieces are simply appended. With the 70,000 letters, next() now keeps feeding until a tag follows the text or the input ends, and the caller sees one event whose count is 70,000.

The loop in feed() has to change its form. It tests m_events.empty() before parsing, and with a carried text in the queue it would never parse anything. A do loop parses at least one chunk and repeats only while nothing at all is queued. This requires that feed() is called only while input remains and no fault has occurred, so both callers check m_finished and m_failed first.

The order in which faults appear must not move. If the chunk after a held text is malformed, m_failed is set, next() stops waiting and hands out the text as far as it was parsed, and the following call throws through damaged(). If the document ends normally, m_finished ends the wait in the same way. Events queued before a fault therefore still come out before the SheetError.

For the attribute, the obvious alternative is to switch on entity substitution with XML_PARSE_NOENT. That option affects more than this one escape, and the constructor's comment records its absence as deliberate, so I leave the options alone and undo the escape where the value is copied. A small helper, appendValue(), copies up to and including each ampersand and then skips the four characters #38; if they follow.

This decoding is unambiguous, because the parser escapes every ampersand it puts into a value. An attribute written as &amp;#38; means the literal text &#38;, and the parser delivers it as &#38;#38;. The helper turns the first five characters into an ampersand, continues after them, finds no further ampersand and copies #38; as it stands, so the result is &#38;, as written. The stored length can no longer be the distance between the two pointers, so onStart() takes it from the growth of m_arena. A value without an ampersand costs one memchr and one append.

skipElement() needs separate care. It goes through next(), so with the new waiting it would collect a long text inside a skipped element only to throw it away. I let it walk the queue directly instead: it takes each event as it comes and calls feed() only when the queue is used up, so no text is ever carried there. A long skipped text may pass as several Text events, which does not matter because only start and end tags change depth. It still sets m_current and m_token for each event, so the cursor stands on the matching end tag afterwards, and it still throws when the input ends first.

The comments have to follow. The opening comment says that feed() is called only when the queue is used up and that it clears all three buffers, and the comment above feed() gives the same reason for the clearing being safe. Both become false and must describe the carried text. The lifetime rule for the current event gets simpler to state: it is valid until the next call to feed().

A test should pin down a text longer than 64 KiB arriving as one Text event of full length, and a short text placed at a range of offsets around the boundary, so that it does not depend on where the parser cuts. It should also read attribute values with one ampersand, with several, with one at the very end, and with a literal &#38;. Two more cases are worth having: skipping an element with a text of several chunks and then reading the element after it, and a document that breaks off inside a long text, where the text comes first and the SheetError second.

@@ -2,9 +2,15 @@
  * Turns one XML part into a pull cursor over libxml2's SAX2 push parser. Each feed() pushes up to
  * 64 KiB into the parser, whose callbacks queue start, end and text events in m_events, attribute
  * records in m_attrs and the attribute values and texts in m_arena. next() hands these out one at
- * a time and calls feed() again only once the queue is used up. feed() clears all three buffers,
- * so the current event and any attribute read from it stay valid only until the chunk's events run
- * out. A fault or a document type declaration is reported by next() only after every event queued
+ * a time. It calls feed() again once the queue is used up, or once all that is left is a text that
+ * the next chunk may continue. feed() carries such a text over and drops everything else, so the
+ * current event and its attributes stay valid only until the next call to feed().
+ *
+ * What comes out does not depend on how the parser delivers it: a text is one event however many
+ * chunks it spans, and an ampersand in an attribute value is a plain ampersand. Only skipElement()
+ * takes texts in pieces, as it drops them.
+ *
+ * A fault or a document type declaration is reported by next() only after every event queued
  * before it has been handed out.
  */
 #include "xmlcursor.h"
@@ -33,6 +39,24 @@
 // A null on either side counts as different, so an element or attribute with no namespace URI
 // never matches a namespace.
 bool same(const char *a, const char *b) { return a && b && std::strcmp(a, b) == 0; }
+
+// Appends the attribute value between 'from' and 'end' to the arena. As long as the parser does
+// not substitute entities, it writes every ampersand of a value as "&#38;", for a tree builder
+// that would parse the value again. Here each becomes a plain ampersand. This is unambiguous: a
+// value meant to read "&#38;" arrives as "&#38;#38;".
+void appendValue(std::string &arena, const char *from, const char *end)
+{
+    constexpr char kRest[] = "#38;"; // what follows the ampersand itself
+    constexpr size_t kRestLength = sizeof kRest - 1;
+    while (const void *found = std::memchr(from, '&', size_t(end - from))) {
+        const char *next = static_cast<const char *>(found) + 1;
+        arena.append(from, size_t(next - from));
+        from = next;
+        if (size_t(end - from) >= kRestLength && std::memcmp(from, kRest, kRestLength) == 0)
+            from += kRestLength;
+    }
+    arena.append(from, size_t(end - from));
+}
 
 } // namespace
 
@@ -64,7 +88,8 @@
     if (!m_parser)
         return;
     m_fed = head;
-    // No network, no external DTD, no entity substitution.
+    // No network, no external DTD, no entity substitution. The last leaves the ampersands of
+    // attribute values escaped; appendValue() undoes that.
     xmlCtxtUseOptions(m_parser, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
 }
 
@@ -85,12 +110,13 @@
         // Attribute i starts at pointer 5 * i; for example, the third attribute starts at
         // attributes[10].
         const xmlChar *const *a = attributes + 5 * i;
-        // The value is not NUL-terminated, so its length comes from the end pointer minus the
-        // start pointer. It is stored as an offset into m_arena, because a later append may move
-        // the arena's buffer.
-        const size_t length = size_t(a[4] - a[3]);
-        c->m_attrs.push_back({chars(a[0]), chars(a[1]), chars(a[2]), c->m_arena.size(), length});
-        c->m_arena.append(chars(a[3]), length);
+        // The value is not NUL-terminated: it runs from a[3] to a[4]. It is stored as an offset
+        // into m_arena, because a later append may move the arena's buffer. Its length is what
+        // the arena grew by, because appendValue() may write fewer bytes than it reads.
+        const size_t value = c->m_arena.size();
+        appendValue(c->m_arena, chars(a[3]), chars(a[4]));
+        const size_t length = c->m_arena.size() - value;
+        c->m_attrs.push_back({chars(a[0]), chars(a[1]), chars(a[2]), value, length});
     }
 }
 
@@ -105,7 +131,8 @@
 void XmlCursor::onText(void *self, const xmlChar *text, int length)
 {
     auto *c = static_cast<XmlCursor *>(self);
-    // The parser may hand one text over in pieces: they make one event.
+    // The parser may hand one text over in pieces: they make one event. The event at the back may
+    // also be a text that feed() carried over from the chunk before.
     if (!c->m_events.empty() && c->m_events.back().token == Token::Text)
         c->m_events.back().count += size_t(length);
     else
@@ -121,16 +148,30 @@
     xmlStopParser(c->m_parser);
 }
 
-// Clearing the buffers here is safe only because next() calls feed() once every queued event has
-// been handed out.
+// To be called only while input is left and no fault was found, and only when every queued event
+// has been handed out, except perhaps a text at the end of the queue. That text is carried over to
+// the front, where onText() appends what the next chunk adds to it.
 void XmlCursor::feed()
 {
-    m_events.clear();
+    if (m_at < m_events.size()) {
+        // The bytes of the last text run to the end of the arena, so dropping what lies before
+        // them leaves just this text. On a further carry it is at offset 0 already and nothing
+        // moves.
+        Event open = m_events.back();
+        m_arena.erase(0, open.first);
+        open.first = 0;
+        m_events.clear();
+        m_events.push_back(open);
+    } else {
+        m_events.clear();
+        m_arena.clear();
+    }
+    // A text has no attributes, so none are carried over.
     m_attrs.clear();
-    m_arena.clear();
     m_at = 0;
     m_current = nullptr;
-    while (m_events.empty() && !m_finished && !m_failed) {
+    // At least one chunk, as a text carried over is queued already.
+    do {
         const qsizetype size = qMin(kChunkBytes, m_bytes.size() - m_fed);
         const bool last = m_fed + size == m_bytes.size();
         const int rc = xmlParseChunk(m_parser, m_bytes.constData() + m_fed, int(size), last ? 1 : 0);
@@ -140,22 +181,29 @@
         // keeping what this chunk queued.
         if (rc != 0 || !m_parser->wellFormed)
             m_failed = true;
-    }
-}
-
+    } while (m_events.empty() && !m_finished && !m_failed);
+}
+
+// A text at the end of the queue is held back until a tag follows it, the input ends or a fault is
+// found: before that the next chunk may continue it. The events ahead of it do not wait, so at
+// most one chunk and the unfinished text are in memory at a time.
 bool XmlCursor::next()
 {
     if (!m_parser)
         damaged();
-    while (m_at >= m_events.size()) {
+    while (!m_finished && !m_failed) {
+        const bool usedUp = m_at == m_events.size();
+        const bool openText = m_at + 1 == m_events.size() && m_events.back().token == Token::Text;
+        if (!usedUp && !openText)
+            break;
+        feed();
+    }
+    if (m_at == m_events.size()) {
         if (m_failed)
             damaged();
-        if (m_finished) {
-            m_token = Token::None;
-            m_current = nullptr;
-            return false;
-        }
-        feed();
+        m_token = Token::None;
+        m_current = nullptr;
+        return false;
     }
     m_current = &m_events[m_at++];
     m_token = m_current->token;
@@ -217,6 +265,8 @@
     return {};
 }
 
+// After next() this is the whole text up to the next tag, however many chunks it came from. When a
+// fault cuts the text short, it is the part before the fault.
 QString XmlCursor::text() const
 {
     return m_token == Token::Text ? QString::fromUtf8(m_arena.data() + m_current->first, qsizetype(m_current->count))
@@ -241,11 +291,21 @@
     return text;
 }
 
+// Walks the queue itself instead of calling next(), which would collect a long text in m_arena
+// only for it to be dropped here. Every queued event is taken before feed() is called, so no text
+// is carried over; one that spans chunks passes as several events, which leave the depth alone.
+// Afterwards the matching end tag is the current event.
 void XmlCursor::skipElement()
 {
     for (int depth = 1; depth > 0;) {
-        if (!next())
-            damaged();
+        if (m_at == m_events.size()) {
+            if (!m_parser || m_finished || m_failed)
+                damaged();
+            feed();
+            continue; // the chunk may have ended the input without an event
+        }
+        m_current = &m_events[m_at++];
+        m_token = m_current->token;
         depth += isStart() ? 1 : isEnd() ? -1 : 0;
     }
 }
